The horizontal control tests check a mid-air turn to the right but not one to the left, nor held input below walk speed, nor a turn begun above walk speed. Cover those, and pin the yield blocks for turning left, limiting rightward speed and braking rightward.

The table checks right held at walk speed, right held at one above it, and a right turn while moving left at 0xFF00. The opposite turn, left held while moving right, has no row. There is also no row with a direction held below walk speed in the direction of travel, where the speed should stay put and the acceleration should be the walking one. A swapped sign or a brake value chosen for the wrong direction could therefore slip through.

Turns that start above walk speed deserve rows of their own. The limit applies to the held direction, so right held at -(kWalk + 1) should leave the speed alone and set the acceleration to kBrake, while left held at kWalk + 1 should keep its speed and get -kBrake. This differs from the existing row for right held at kWalk + 1 while already moving right, where the speed comes back as kWalk. For the plain left turn, a speed of 0x0100 with held 0x02 and facing 0x40 should end at 0x0100 with acceleration -kBrake and facing 0x00.

The block equivalence checks have a similar gap. The right turn from 0xFF00 passes through 0xC11752 and 0xC11754 but not 0xC1175C, where the rightward speed is limited, and braking from 0xFFC0 passes through 0xC11767, the negation for a leftward speed. I add a left turn that reaches 0xC11735, right held at kWalk + 1 that reaches 0xC1175C, and braking from 0x0040 that reaches 0xC1177C. The kit already walks new paths entered through its call helpers, but that does not assert which blocks a given input reaches, so I compare exact sets as the neighbouring checks do.

New rows fit the existing table because its columns already carry the starting and expected speed, acceleration and facing. Nothing in the fixture has to change. The left row at exactly walk speed pins the boundary, since both keeping the speed and limiting it must give -kWalk there.

@@ -182,6 +182,12 @@
       {"right at walk speed", 0x01, 0x40, kWalk, 0, kWalk, kAccel, 0, 0x40},
       {"right over walk speed", 0x01, 0x40, kWalk + 1, 0, kWalk, kAccel, 0, 0x40},
       {"turning right while moving left", 0x01, 0x00, 0xFF00, 0, 0xFF00, kBrake, 0, 0x40},
+      {"turning left while moving right", 0x02, 0x40, 0x0100, 0, 0x0100, uint16_t(-kBrake), 0, 0x00},
+      {"turn right over walk speed", 0x01, 0x00, uint16_t(-(kWalk + 1)), 0, uint16_t(-(kWalk + 1)), kBrake, 0, 0x40},
+      {"turn left over walk speed", 0x02, 0x40, kWalk + 1, 0, kWalk + 1, uint16_t(-kBrake), 0, 0x00},
+      {"right below walk speed", 0x01, 0x40, 0x0100, 0, 0x0100, kAccel, 0, 0x40},
+      {"left below walk speed", 0x02, 0x00, 0xFF00, 0, 0xFF00, uint16_t(-kAccel), 0, 0x00},
+      {"left at walk speed", 0x02, 0x00, uint16_t(-kWalk), 0, uint16_t(-kWalk), uint16_t(-kAccel), 0, 0x00},
       {"stop one below the brake", 0x00, 0x40, kBrake - 1, 0, 0, 0, 0, 0x40},
       {"stop one below the brake, leftward", 0x00, 0x40, uint16_t(-(kBrake - 1)), 0, 0, 0, 0, 0x40},
       {"brake at the brake", 0x00, 0x40, kBrake, 0, kBrake, uint16_t(-kBrake), 0, 0x40},
@@ -257,6 +263,18 @@
   EXPECT_EQ(expect_block_equivalence(cart, bank_C1_170C_M1X1, 0xC1, [] { place(0x02, 0x01, 0x40, 0xFF00); }, near),
             (std::set<uint32_t>{0xC1170C, 0xC1171A, 0xC11785, 0xC11720, 0xC11725, 0xC1174C, 0xC11752, 0xC11754,
                                 0xC1175E}));
+  // Left held while moving right takes the other turning path, through the brake at $C1:1735.
+  EXPECT_EQ(expect_block_equivalence(cart, bank_C1_170C_M1X1, 0xC1, [] { place(0x02, 0x02, 0x40, 0x0100); }, near),
+            (std::set<uint32_t>{0xC1170C, 0xC1171A, 0xC11785, 0xC11720, 0xC11725, 0xC1172B, 0xC11735, 0xC1173B,
+                                0xC11749}));
+  // Right held at walk speed + 1 takes the rightward clamp at $C1:175C.
+  EXPECT_EQ(expect_block_equivalence(cart, bank_C1_170C_M1X1, 0xC1, [] { place(0x02, 0x01, 0x40, kWalk + 1); }, near),
+            (std::set<uint32_t>{0xC1170C, 0xC1171A, 0xC11785, 0xC11720, 0xC11725, 0xC1174C, 0xC11754, 0xC1175C,
+                                0xC1175E}));
+  // 0x0040 with nothing held brakes a rightward speed, negating the brake at $C1:177C.
+  EXPECT_EQ(expect_block_equivalence(cart, bank_C1_170C_M1X1, 0xC1, [] { place(0x02, 0x00, 0x40, 0x0040); }, near),
+            (std::set<uint32_t>{0xC1170C, 0xC1171A, 0xC11785, 0xC11720, 0xC11761, 0xC1176B, 0xC11776, 0xC1177C,
+                                0xC11780}));
   // 0xFFC0 is -0x40, at least the brake of 0x30, so with nothing held the braking path runs.
   EXPECT_EQ(expect_block_equivalence(cart, bank_C1_170C_M1X1, 0xC1, [] { place(0x02, 0x00, 0x40, 0xFFC0); }, near),
             (std::set<uint32_t>{0xC1170C, 0xC1171A, 0xC11785, 0xC11720, 0xC11761, 0xC11767, 0xC1176B, 0xC11776,
